The redaction fuzz target compares the text with its redacted form only when no name occurs anywhere in it. Once a text holds a name, even buried inside a longer word, nothing checks the rest: a redaction that swallowed a neighbouring comma, or blanked a name inside a run of hexadecimal digits, would pass. For UTF-8 texts that hold a name, we want the target to redact the users' names alone and the hosts' names alone. It should report a finding if anything but names changes, or if a name touching an ASCII letter or digit is replaced.

The target has one check on what the redaction must leave alone: the text has to come out byte for byte, guarded by `!any_name && utf8 && out != text`. The flag `any_name` is set by a plain case-insensitive `contains`, so it becomes true as soon as a name occurs anywhere, including in the middle of a longer word. From then on the comparison is off for the whole text. The opening comment promises no more than that: no name left standing, and a text with none of the names unchanged.

That leaves out the texts that matter most, because a redaction does its work exactly when a name is there. `Redaction` itself states the other half of its purpose: a name becomes a placeholder where it stands as a word of its own, so that a name made of a few hexadecimal digits leaves the traffic's reports as they are. A mistake that damages such a report makes the support report less useful, and the target has no way to notice it.

Take the user `bob` and the text `see bob, ok`. Suppose a faulty redaction gives `see `, the user placeholder and ` ok`, with the comma lost. No name is left standing and `any_name` is true, so there is no finding today. Or take the host `ad` and the text `00ad01`: if the two middle characters became the host placeholder, that would pass as well, for the same reason. The correct result for the second text is the text itself.

I could build the expected output in the target and compare for equality, but that means writing the redaction a second time. The target would then have to settle questions on which it is deliberately lenient, such as marks and connectors beside a name, and which of two names wins when one begins the other. What I want is weaker and safer: the output must be explainable as the text with some names replaced by the placeholder. Splitting the output at the placeholder and searching for the pieces in order is shorter, but it would accept words dropped between two placeholders.

So `only_names_replaced` walks the output and keeps, for every place in it, the set of places in the text it can come from. An equal character moves both sides forward by one. Where the placeholder stands in the output, a name at the corresponding place in the text may account for it, compared without regard to case. The output is accepted if its end can correspond to the end of the text. A placeholder that is already in the text needs no special case, because its characters simply match themselves.

A set is needed because one name can begin another. With the users `bob` and `bob.smith` and the text `bob.smith`, an output of one placeholder could have consumed either 3 or 9 characters. Both places are kept, and 9 is the end of the text, so the output is accepted. Keeping only the first match would raise a false finding here. The sets should normally hold a single place, so the cost ought to stay small for the inputs a fuzzer tries.

A name may only account for a placeholder if it is not inside a longer word. For this I count just ASCII letters and digits as neighbours that join a word. The file already notes that regular expression libraries disagree on marks and connectors, and I would rather miss a doubtful case, an underscore or an accented letter included, than report correct behaviour as broken. This rule is separate from the one for names left standing, which stays as strict as it is.

With this, `see bob, ok` without its comma fails: after the placeholder the only possible place in the text is 7, which holds the comma, while the output continues with a space. With the comma kept, the walk reaches the end and nothing is reported. For `00ad01`, the name at place 2 has a `0` before it, so a placeholder there cannot be explained and becomes a finding. The unchanged `00ad01` is accepted character by character.

I run this on each kind of name separately, not on the combined output. When both kinds are given, a host name that also occurs in the users' placeholder may be taken out of it, and the result is then no longer the text with names replaced once. With the other list empty there is one kind of replacement and one placeholder, so the expectation is clear, and a user name that turned into the host placeholder is caught too. The price is that the combined output gets no new check beyond those it already has.

The new check needs the same `utf8` condition as the old one, since bytes that do not survive decoding cannot be compared this way. It runs only when `any_name` is true, because the byte-for-byte comparison covers the rest and two further redactions per input would be wasted there. Inputs worth keeping in the corpus are a name next to punctuation, a name inside hexadecimal digits, one name that begins another, and a text that already holds a placeholder. The opening comment has to state the wider promise.

@@ -1,13 +1,17 @@
 // The support report's redaction. The input's first line holds the users'
 // names, the second the hosts' (tab apart), the rest is the text. No name is
 // left standing as a word of its own, whatever the text; a text (in UTF-8)
-// that holds none of the names comes out byte for byte.
+// that holds none of the names comes out byte for byte. In one that holds some,
+// the users' names redacted alone, and the hosts' alone, change nothing but
+// names, and none that is part of a longer word.
 
 #include "fuzz_targets.h"
 
 #include "app/report/redaction.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace fuzz {
 
@@ -33,6 +37,16 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether the `size` characters at `at` touch an ASCII letter or digit, which
+// belong to a word whatever the regular expression library.
+bool inside_longer_word(const QString &text, int at, int size)
+{
+    const auto joins = [&text](int i) {
+        return i >= 0 && i < text.size() && text[i].unicode() < 0x80 && text[i].isLetterOrNumber();
+    };
+    return joins(at - 1) || joins(at + size);
+}
+
 // Marks and connectors, which regular expression libraries disagree on.
 bool is_doubtful(QChar c)
 {
@@ -52,6 +66,32 @@
             return at;
     }
     return -1;
+}
+
+// Whether `out` is `text` with `placeholder` in the place of some of `names`,
+// none of them inside a longer word, and nothing else changed.
+bool only_names_replaced(const QString &text, const QString &out, const QStringList &names,
+                         const QString &placeholder)
+{
+    // For each place in `out`, the places in `text` it can come from: several
+    // when one name begins another.
+    std::vector<std::set<int>> sources(size_t(out.size()) + 1);
+    sources[0].insert(0);
+    for (int i = 0; i < out.size(); ++i) {
+        const bool replaced = out.mid(i, placeholder.size()) == placeholder;
+        for (const int at : sources[size_t(i)]) {
+            if (at < text.size() && text[at] == out[i])
+                sources[size_t(i) + 1].insert(at + 1);
+            if (!replaced)
+                continue;
+            for (const QString &name : names) {
+                const int size = name.size();
+                if (text.mid(at, size).compare(name, Qt::CaseInsensitive) == 0 && !inside_longer_word(text, at, size))
+                    sources[size_t(i + placeholder.size())].insert(at + size);
+            }
+        }
+    }
+    return sources.back().count(int(text.size())) > 0;
 }
 
 } // namespace
@@ -74,6 +114,7 @@
     QString left = QString::fromUtf8(out);
     const QString redacted(QChar(0x00E9));
     left.replace(Redaction::USER_PLACEHOLDER, redacted).replace(Redaction::HOST_PLACEHOLDER, redacted);
+    // Whether a name is anywhere in the text, be it inside a longer word.
     bool any_name = false;
     const QString decoded = QString::fromUtf8(text);
     for (const QString &name : users + hosts) {
@@ -86,6 +127,18 @@
     if (!any_name && utf8 && out != text)
         findings << QStringLiteral("a text without any of the names changed: \"%1\" became \"%2\"")
                         .arg(decoded, QString::fromUtf8(out));
+    // Each kind of name on its own: with both, a host's name may be taken out of
+    // the users' placeholder too.
+    const auto check_rest = [&](const QStringList &names, const QString &placeholder, const QByteArray &alone) {
+        const QString became = QString::fromUtf8(alone);
+        if (!only_names_replaced(decoded, became, names, placeholder))
+            findings << QStringLiteral("more than the standing names \"%1\" changed: \"%2\" became \"%3\"")
+                            .arg(names.join(QLatin1Char(' ')), decoded, became);
+    };
+    if (any_name && utf8) {
+        check_rest(users, Redaction::USER_PLACEHOLDER, Redaction(users, QStringList()).apply(text));
+        check_rest(hosts, Redaction::HOST_PLACEHOLDER, Redaction(QStringList(), hosts).apply(text));
+    }
     return findings;
 }
 
